The tests for taking a signature and symbol table off a program file, and putting the symbols back, build programs with just one section. Linked programs normally have several, including one that takes no bytes in the file. An error in finding the end of the last section would therefore pass unnoticed. Please cover a program with code, uninitialised data and resources, both with and without symbols. Its sections must survive unchanged, and the symbols must follow the enlarged resources. Misplaced signatures, symbols and section sizes in such a program must be refused with the existing messages.

The test images come from Program, and its comment says what it builds: a PE32 program of one section. It allocates kCode + kCodeSize bytes, writes the number 1 into the file header's section count, and fills in one section header named .text. The symbol table, when requested, starts right behind that section. This means that the end of the first section, the end of the last section and the end of the section data are always the same offset, 0x400.

That coincidence hides a class of mistakes. DetachTail has to know where the sections stop in order to decide whether the signature and the symbol table are in their proper place at the end. An implementation that read only the first section header would give the right answer for each image this builder can make. So would one that used the wrong stride between headers. I have no reason to think that the present implementation does either, but these images cannot tell the difference.

The real input looks different. The header for the packaging tool describes a copy of the installer whose resources are written by the system's update calls, so a resource section is involved. A linked program usually also has a .bss section, whose raw size and raw pointer are both zero because it exists only in memory. A walk over the section table has to step across that entry without treating offset zero as meaningful.

I want the builder to accept a list of sections, each with a name and a raw size. I considered a plain section count, but a count cannot say that the middle section has no file bytes, and it would force equal sizes. A second builder for the larger layout would repeat the DOS, file and optional header fields, and the two could drift apart. A list keeps one builder and makes each layout readable where it is defined.

The list is a defaulted parameter, so Program(0), Program(2) and the other existing calls remain as they are. Their images must also stay byte for byte the same. The image now starts as kCode zero bytes and each section appends its own data. With the single .text entry, the raw pointer is the current size, 0x200, the raw size is kCodeSize, and the bytes follow the same 0x90 + j % 7 pattern. The count field receives 1, as before.

For a section with raw size zero, the builder writes only the name and a virtual size of 0x1000, then moves on. Its raw size and raw pointer stay zero from the initial fill. The non-zero virtual size is deliberate: it makes the entry realistic, and it would expose code that measured file extents by the memory size. Nothing is appended for it, so the next section with data follows directly behind the code.

The three-section layout is .text with 0x200 bytes, .bss with none, and .rsrc with 0x400 bytes. I give .rsrc a different size from .text so that confusing the two headers changes the result. Section headers are 40 bytes each, so the resource header sits at kSection plus 80. Three headers end at 0x1B0, which is still inside the 0x200 bytes reserved for headers, so no section data is overwritten.

Take three symbols as an example. Today Program(3) has its section end at 0x400, followed by 54 bytes of symbols and a 16-byte string table, so the file is 0x446 bytes long. With the three-section layout the resources occupy 0x400 to 0x800, and the file is 0x846 bytes long. Signing pads it to 0x848 and appends 24 bytes, which gives 0x860. A reader that stopped at the first section would consider 0x400 the end, while the correct answer is 0x800.

The new round-trip test should pin that down directly. After DetachTail, the image must be exactly as long as the same program built without symbols. Everything from the section table onward must equal the same range in the unsigned program. Comparing from kSection covers both the headers and the data, and it leaves out the file header and data directories, where the detaching is expected to clear fields. The tail must hold the original bytes behind the sections, and its symbolCount must match.

Then the test imitates the resource update: it appends 0x200 bytes and raises the raw size in the resource header, because that is the section which ends the file. With three symbols, AttachTail must then point the file header at 0xA00. With zero symbols, the pointer must be zero. I compare the whole range from kSection with the grown image plus the saved symbols, which shows at once that no section byte moved and that no padding slipped in.

I run this test with a signature in both cases, because the signature makes the end of the file differ from the end of the sections even when there are no symbols. Adding the layouts as another loop around the existing round-trip test would also work, but it would reindent that whole test and tie its expectations to a computed end. A separate test also gives a failure a name that points at the section walk.

The refusals need the larger layout too. A certificate entry pointing at 0x400 is the interesting one: for a reader that knows only .text, that offset looks like a legitimate position just behind the sections, although it is the first byte of .rsrc. The entry's 24 bytes also stop well before the end of the file, so the declared contract that the signature lies at the end already requires the refusal.

For symbols, I set the pointer to 0x410, inside .rsrc. Two symbols take 36 bytes, so the string table size is read from offset 52 of the section. Those pattern bytes are 0x93, 0x94, 0x95 and 0x96, which form a little-endian size of 0x96959493, far past the end of the file. The result must be the existing symbol table message. I do not add a case where a forged size happens to end exactly at the file's end, since the existing checks do not settle what should happen there.

Finally, an oversized raw size of 0x10000 goes once into the resource header and once into the code header of the three-section program. The first checks that the walk reaches the last entry, and the second checks that a sound last section does not mask a bad first one. Both expect the existing message about a section lying outside the file. The opening comment must also stop saying that the images have one section of code, and the list needs the standard vector header.

@@ -1,10 +1,11 @@
 // The parts of a program file outside its sections that the packaging tool takes off before writing
 // resources and puts back after: a signature and the COFF symbol table. The images are built field by
-// field: one section of code, then the symbol table with its string table, then the certificate table.
+// field: the sections, then the symbol table with its string table, then the certificate table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/pkgtool/pe_image.h"
 
@@ -28,23 +29,43 @@
 constexpr size_t kPe = 0x40, kFileHeader = kPe + 4, kOptional = kFileHeader + 20, kSection = kOptional + 224;
 constexpr size_t kSecurityEntry = kOptional + 96 + 4 * 8, kChecksum = kOptional + 64;
 constexpr size_t kCode = 0x200, kCodeSize = 0x200;
+constexpr size_t kSectionHeaderSize = 40;
 
-// A PE32 program of one section; symbols: that many 18-byte symbols and a string table.
-std::string Program(uint32_t symbols) {
-  std::string image(kCode + kCodeSize, '\0');
+struct Section {
+  std::string name;
+  uint32_t rawSize;  // bytes in the file; 0 for uninitialised data, which has none
+};
+using Sections = std::vector<Section>;
+
+const Sections kOneSection = {{".text", kCodeSize}};
+// As linkers lay a program out: the resources follow the code in the file, .bss takes no room there.
+const Sections kThreeSections = {{".text", kCodeSize}, {".bss", 0}, {".rsrc", 0x400}};
+constexpr size_t kResourceHeader = kSection + 2 * kSectionHeaderSize;
+constexpr size_t kResources = kCode + kCodeSize;
+
+// A PE32 program of these sections; symbols: that many 18-byte symbols and a string table.
+std::string Program(uint32_t symbols, const Sections& sections = kOneSection) {
+  std::string image(kCode, '\0');
   image[0] = 'M', image[1] = 'Z';
   Put32(image, 0x3C, kPe);                                // e_lfanew
   image.replace(kPe, 4, std::string("PE\0\0", 4));
   Put16(image, kFileHeader, 0x14C);                       // machine: i386
-  Put16(image, kFileHeader + 2, 1);                       // one section
+  Put16(image, kFileHeader + 2, static_cast<uint16_t>(sections.size()));
   Put16(image, kFileHeader + 16, 224);                    // size of the optional header
   Put16(image, kOptional, 0x10B);                         // PE32
   Put32(image, kOptional + 60, kCode);                    // size of the headers
   Put32(image, kOptional + 92, 16);                       // data directories
-  image.replace(kSection, 5, ".text");
-  Put32(image, kSection + 16, kCodeSize);                 // raw size
-  Put32(image, kSection + 20, kCode);                     // raw pointer
-  for (size_t i = 0; i < kCodeSize; ++i) image[kCode + i] = static_cast<char>(0x90 + i % 7);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t header = kSection + i * kSectionHeaderSize;
+    image.replace(header, sections[i].name.size(), sections[i].name);
+    if (sections[i].rawSize == 0) {
+      Put32(image, header + 8, 0x1000);                   // virtual size; raw size and pointer stay 0
+      continue;
+    }
+    Put32(image, header + 16, sections[i].rawSize);       // raw size
+    Put32(image, header + 20, static_cast<uint32_t>(image.size()));  // raw pointer
+    for (size_t j = 0; j < sections[i].rawSize; ++j) image += static_cast<char>(0x90 + j % 7);
+  }
   if (symbols) {
     Put32(image, kFileHeader + 8, static_cast<uint32_t>(image.size()));  // pointer to the symbol table
     Put32(image, kFileHeader + 12, symbols);
@@ -94,6 +115,31 @@
   }
 }
 
+TEST(PeImage, TheTailBeginsBehindTheLastOfSeveralSections) {
+  const size_t end = Program(0, kThreeSections).size();
+  for (uint32_t symbols : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(symbols) + " symbols");
+    const std::string original = Program(symbols, kThreeSections);
+    std::string image = Signed(original);
+    PeTail tail;
+    std::string error;
+    ASSERT_TRUE(pkgtool::DetachTail(image, tail, error)) << error;
+    ASSERT_EQ(image.size(), end) << "the headers and all the sections stay";
+    EXPECT_EQ(image.substr(kSection), original.substr(kSection, end - kSection));
+    EXPECT_EQ(tail.symbols, original.substr(end));
+    EXPECT_EQ(tail.symbolCount, symbols);
+
+    // The resource update grows the last section.
+    image += std::string(0x200, 'r');
+    Put32(image, kResourceHeader + 16, kThreeSections.back().rawSize + 0x200);
+    const std::string grown = image;
+    ASSERT_TRUE(pkgtool::AttachTail(image, tail, error)) << error;
+    EXPECT_EQ(Get32(image, kFileHeader + 8), symbols ? end + 0x200 : 0u);
+    EXPECT_EQ(Get32(image, kFileHeader + 12), symbols);
+    EXPECT_EQ(image.substr(kSection), grown.substr(kSection) + tail.symbols);
+  }
+}
+
 TEST(PeImage, ChecksumLeavesItsOwnFieldOut) {
   std::string image = Program(2);
   const unsigned sum = pkgtool::PeChecksum(image);
@@ -120,6 +166,15 @@
   Put32(stringsTooLong, kCode + kCodeSize + 2 * 18, 0x10000);
   std::string sectionOutside = Program(0);
   Put32(sectionOutside, kSection + 16, 0x10000);
+  // Of three sections: a fault in the last one, or in the first with a sound one behind it.
+  std::string signatureInLast = Signed(Program(0, kThreeSections));
+  Put32(signatureInLast, kSecurityEntry, kResources);
+  std::string symbolsInLast = Program(2, kThreeSections);
+  Put32(symbolsInLast, kFileHeader + 8, kResources + 16);
+  std::string lastOutside = Program(0, kThreeSections);
+  Put32(lastOutside, kResourceHeader + 16, 0x10000);
+  std::string firstOutside = Program(0, kThreeSections);
+  Put32(firstOutside, kSection + 16, 0x10000);
   Case cases[] = {
       {"not MZ", "ZM" + Program(0).substr(2), "not a Windows program (PE)"},
       {"too short", Program(0).substr(0, 0x80), "not a Windows program (PE)"},
@@ -128,6 +183,10 @@
       {"symbols inside the section", symbolsInside, "the program's symbol table is not at its end"},
       {"string table past the end", stringsTooLong, "the program's symbol table is not at its end"},
       {"section past the end", sectionOutside, "a section of the program lies outside the file"},
+      {"signature inside the last section", signatureInLast, "the program's signature is not at its end"},
+      {"symbols inside the last section", symbolsInLast, "the program's symbol table is not at its end"},
+      {"last section past the end", lastOutside, "a section of the program lies outside the file"},
+      {"first of three past the end", firstOutside, "a section of the program lies outside the file"},
   };
   for (Case& c : cases) {
     PeTail tail;
